When set_icons_from_image() stores the large icon but then fails on the mini one, it returns an error and leaves the node with the new large icon. The two sizes can then show different pictures, although the caller was told that the operation failed. After such a failure the node should get its previous large icon back, or have no large icon if it had none. The error returned should stay the same.

set_icons_from_image() goes through B_LARGE_ICON and then B_MINI_ICON, and each pass ends with status = info.SetIcon(&icon, which). The check at the top of the loop only prevents further work after an error. If the second SetIcon() fails, the first has already replaced the large icon, and no code undoes that. The caller gets an error for an operation that is half done.

This can happen in practice, because the icons are kept as two separate attributes, and a volume limits what it keeps in attributes. The large icon is 32 x 32 bytes, so 1024, and the mini one is 16 x 16, so 256. Take a node that has an old large icon, no mini icon and little attribute space left. Replacing 1024 bytes with 1024 bytes probably fits, while 256 additional bytes may not, and SetIcon() would then probably pass on B_FILE_TOO_LARGE. Under the present lines the function returns that error with the new large icon in place. Under the new lines it returns the same error, but the old large icon is written back first. For a node that had no large icon, the present lines leave the new one behind, whereas the new lines call SetIcon() with nullptr, which removes it.

Writing the mini icon first would only move the problem to the other size, and the header promises that the large one comes first. Computing both bitmaps before writing does not help either, because it is the storing that fails. So I read the large icon with GetIcon() before anything is written, and put it back if the mini one fails. With an undo step after the second write, a loop over the two sizes no longer fits well. I therefore move the shared work into a small lambda, write, and call it once per size. The scaling and the SetBits() call stay as they are.

A few cases need care. If InitCheck() or the large write fails, the function returns at once, since there is no stored large icon to undo. If GetIcon() fails for any reason, I treat the node as having had no large icon. An unreadable old icon should not block setting a new one, and there would be no pixels to restore anyway. The write that restores the icon can fail too. I ignore its result, because the caller needs the error that caused the failure, so the restoration is a best effort. On success the only difference is one additional read of the large icon. The comment at the top of the file also has to mention the restoration.

A test should give a node a known large icon, make only the mini write fail, and check both the returned error and the old large pixels. A second case should start without a large icon and expect none afterwards. Provoking the failure means filling the node's attribute space, which depends on the volume, so the setup still has to be checked. The successful path should still return B_OK and store both sizes.

@@ -2,7 +2,8 @@
  * Scales a picture by area averaging: an icon pixel is the weighted mean of the source pixels
  * under it. icon_from_image() adds these up in a Coverage for each target pixel, and
  * palette_index() turns the sum into one palette byte. set_icons_from_image() does so for both
- * sizes and stores them through BNodeInfo, stopping at the first error.
+ * sizes and stores them through BNodeInfo, stopping at the first error. When that is the mini
+ * icon's, it puts the large one back as it was, so that the two do not show different pictures.
  */
 #include "IconFromImage.h"
 
@@ -92,14 +93,25 @@
 {
 	BNodeInfo info(&node);
 	status_t status = info.InitCheck();
-	for (icon_size which : {B_LARGE_ICON, B_MINI_ICON}) {
-		if (status != B_OK)
-			break;
+	if (status != B_OK)
+		return status;
+	auto write = [&](icon_size which) {
 		BBitmap icon(BRect(0, 0, which - 1, which - 1), B_CMAP8);
 		std::vector<uint8> bits = icon_from_image(image, which);
 		icon.SetBits(bits.data(), int32(bits.size()), 0, B_CMAP8);
-		status = info.SetIcon(&icon, which);
-	}
+		return info.SetIcon(&icon, which);
+	};
+
+	// Read before the first write; an icon that cannot be read counts as none.
+	BBitmap previous(BRect(0, 0, B_LARGE_ICON - 1, B_LARGE_ICON - 1), B_CMAP8);
+	bool hadLarge = info.GetIcon(&previous, B_LARGE_ICON) == B_OK;
+	status = write(B_LARGE_ICON);
+	if (status != B_OK)
+		return status;
+	status = write(B_MINI_ICON);
+	// The caller learns why the mini icon failed, whether or not the large one can be put back.
+	if (status != B_OK)
+		info.SetIcon(hadLarge ? &previous : nullptr, B_LARGE_ICON);
 	return status;
 }
 
